The study wiring assumes that its main window stays in place, and it misbehaves when that is not so. Wiring a second main window destroys the opener and recent list that the first one still uses, so choosing Open Study there, or closing it, reaches freed objects. The first window should instead lose its study commands and stop naming the study, while the newly wired window shows a study that is already open. A window destroyed while the study-information dialog waits over it, or while its study closes, must do no harm either. The dialog then counts as cancelled.

The wiring hands the main window raw pointers into a Session, and three places trust that the window and the Session outlast whatever uses them. They are install when it runs for another window, the Closing command, and askDetails. All three concern the same question, namely what happens when the wired window is replaced or goes away, so I treat them together.

The clearest case is install. It runs delete session and builds a new Session for the window it is given. If the old Session belonged to a different window that is still alive, that window keeps everything it was handed before. Its Closing handler captures s, its open and new commands probably hold the opener in the same way, and its recent list pointer probably still names the destroyed clsMRU. Nothing in install takes any of this back.

Take window A, wired first and with a study named Alpha open, and then install called for window B. Under the present lines A's Closing handler still runs s->opener->CloseStudy() on a deleted Session when A is closed, which is undefined behaviour and most likely a crash. Under the new lines A has no Closing handler by then, so closing A leaves the study alone, and B owns the only live opener.

I considered having every handler capture a QPointer and return quietly when it is null. That avoids the crash, but A would then offer enabled items that do nothing and a caption that still names Alpha. frmMain already has a notion of an unwired command: setCommand with an empty function unwires it, and the item is disabled. Returning A to that state is more honest to the user and uses the window's own interface.

So a helper, unwire, takes the four commands away, clears the recent list with setRecentList(nullptr), and replaces the study opener and the study access. The header promises that an empty function is accepted by setCommand, but it says nothing of the kind for setStudyOpener or for the members of StudyAccess. I therefore pass small lambdas that do nothing, or that answer false or an empty string. With isOpen answering false, refreshCaption gives the plain program name, and SetDatabaseMenu sets the database items for no study.

The recent files in A's File menu need separate handling, because they are plain QAction entries named mnuMRU and not commands. The connection that serves them uses the opener as its context, so it disappears with the opener, and the entries would look usable and do nothing. Disabling them matches the other items. The File menu also holds a hidden mnuMRU item that the entries follow, so I touch visible entries only.

Disabling brings an obligation with it. If A is wired again later, SetMenuForMRU may reuse the same actions, and I cannot assume that it enables them. showRecentList therefore enables the visible entries each time it has listed them. For a window that never lost its session this changes nothing, provided that SetMenuForMRU leaves its entries enabled, which it probably does.

Finding the old window needs no new member. The Session is a QObject child of the window it serves, so qobject_cast on session->parent() gives it, and a window already destroyed has taken its Session along, which leaves the QPointer null. I unwire only when that window differs from the new one. Wiring the same window twice replaces all its handlers anyway, and unwiring it first would only make its caption and items flicker.

The new window has the opposite problem. The open study belongs to DBWrapper(), not to the Session, so it may well still be open when B is wired, although I still have to check whether the opener's destructor closes it. In install the caption and the Database menu are refreshed only by the studyChanged handler, and no such signal need follow the wiring. I give that handler a name, showStudy, and call it once at the end of install when opener->StudyOpen() is true. In the usual start-up no study is open at that point, so the call does not happen.

The Closing command has a narrower form of the problem. CloseStudy can show the progress window and wait for another program that holds the study, and events run meanwhile. If the main window is destroyed during that wait, its Session goes too, and the following s->mru->Save() reads freed memory. A QPointer tells whether the Session survived. It has to be a local variable of the handler and not a capture, because the window owns the handler, and destroying the window may destroy the captures as well.

Skipping Save in that case loses nothing, because the clsMRU destructor writes the list once more by its own contract. When the window survives, the order is as before: the study closes, then the list is saved. Whether CloseStudy itself copes with its opener being destroyed underneath it is a matter for StudyOpener and still has to be checked; here I only make sure that the handler touches nothing afterwards.

askDetails builds frmNewSite on the stack with the window over as its parent. If that window is destroyed while exec() waits, Qt deletes its children, and that includes a dialog that was never allocated with new. After that the function still reads dialog.OKPressed, and the stack object is destroyed a second time. Say the user has typed "Beta" as the name when the window goes: the present lines give undefined behaviour, while the new lines find the QPointer null and return std::nullopt, the same answer as Cancel gives. Leaving the dialog without a parent would avoid the double deletion, but it would probably also cost the dialog its place above that window. Creating it with new and watching it keeps the parent.

The dialog must still go when the function returns, as the stack object does now. A qScopeGuard that deletes whatever the QPointer still holds covers the OK return, the cancel return and an exception out of exec(), and it deletes nothing when the parent was faster. The texts are copied into StudyDetails before the guard runs, so the returned value does not depend on the dialog. The dialog's texts, help topic and centring are set up with the same calls as before.

Tests should wire two frmMain objects in turn and check that the first has no NewStudy, OpenStudy, Closing or DatabaseProperties command, that its MRU() is nullptr, and that it can be closed safely. Another should wire a second window with a study open and, if the study survives the change of session, expect its name in the second caption and not in the first. Wiring the first window again should bring back enabled recent entries. For the dialog, a timer can delete the active parent window during exec(), and the registered details dialog should then yield no value. The existing single-window path, which ProgramWiring uses when it calls install and then connects to Opener(), should behave as it does today.

@@ -20,13 +20,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace {
 
-// What lives as long as the wired main window, destroyed in reverse order:
-// the opener before the list it writes to.
+// What lives as long as the wired main window (its parent), or until another
+// window is wired in its place; destroyed in reverse order: the opener before
+// the list it writes to.
 struct Session : QObject {
     std::unique_ptr<clsMRU> mru = std::make_unique<clsMRU>();
     std::unique_ptr<StudyOpener> opener = std::make_unique<StudyOpener>(DBWrapper(), *mru);
@@ -47,21 +49,26 @@
     QWidget* over = QApplication::activeWindow();
     if (!over || !over->isVisible())
         over = FormManipulation::MainWindow();
-    frmNewSite dialog(over);
-    dialog.txtSiteName->setText(initial.name);
-    dialog.txtAuthor->setText(initial.author);
-    dialog.txtComment->setPlainText(initial.comment);
+    // Made with new and watched: the window it stands over may be destroyed
+    // while the dialog waits, and deletes the dialog with it.
+    auto* const dialog = new frmNewSite(over);
+    const QPointer<frmNewSite> standing(dialog);
+    const auto cleanup = qScopeGuard([&standing] { delete standing.data(); });
+    dialog->txtSiteName->setText(initial.name);
+    dialog->txtAuthor->setText(initial.author);
+    dialog->txtComment->setPlainText(initial.comment);
     const HelpTopic topic
         = helpContext != HelpTopic::None ? helpContext : frmNewSite::HelpContextID;
-    HelpService::setContext(&dialog, topic);
-    QObject::connect(&dialog, &frmNewSite::helpRequested, &dialog,
+    HelpService::setContext(dialog, topic);
+    QObject::connect(dialog, &frmNewSite::helpRequested, dialog,
         [topic](int) { HelpService::showTopic(topic); });
-    FormManipulation::CenterFormOver(&dialog, over);
-    dialog.exec();
-    if (!dialog.OKPressed)
+    FormManipulation::CenterFormOver(dialog, over);
+    dialog->exec();
+    // A dialog that went with its window was not answered: as if cancelled.
+    if (!standing || !standing->OKPressed)
         return std::nullopt;
-    return clsDBWrapper::StudyDetails {
-        dialog.txtSiteName->text(), dialog.txtAuthor->text(), dialog.txtComment->toPlainText()};
+    return clsDBWrapper::StudyDetails {standing->txtSiteName->text(),
+        standing->txtAuthor->text(), standing->txtComment->toPlainText()};
 }
 
 // The progress window shows the database object's events only while an
@@ -76,11 +83,48 @@
     bCancelled = qint16(code);
 }
 
+// Enables or disables the recent files listed in the File menu; the hidden
+// item they follow is left as it is.
+void enableRecentFiles(const frmMain& window, bool enabled)
+{
+    const QList<QAction*> entries = window.fileMenu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->objectName() == QLatin1String("mnuMRU"))
+            entry->setEnabled(enabled);
+    }
+}
+
 void showRecentList(frmMain& window, const clsMRU& mru)
 {
     clsMRU_Menu::SetMenuForMRU(mru, &window);
+    // The entries of a window that was unwired before are disabled.
+    enableRecentFiles(window, true);
     if (QAction* separator = window.findChild<QAction*>(QStringLiteral("mnuSep10")))
         separator->setVisible(mru.Count() >= 1);
+}
+
+// Takes the study commands, the study and the recent list from a window that
+// stays when another is wired in its place: the opener and the list they use
+// go with the session. Its items are then disabled and its caption names no
+// study.
+void unwire(frmMain& window)
+{
+    using Command = frmMain::Command;
+    for (const Command command : {Command::NewStudy, Command::OpenStudy, Command::Closing,
+             Command::DatabaseProperties})
+        window.setCommand(command, {});
+    window.setStudyOpener([](const QString&, int) {});
+    window.setRecentList(nullptr);
+    window.setStudyAccess({
+        [] { return false; },
+        [] { return QString(); },
+        [] { return QString(); },
+        [](Command) { return false; },
+        [](bool) {},
+    });
+    enableRecentFiles(window, false);
+    window.refreshCaption();
+    window.SetDatabaseMenu(&window);
 }
 
 } // namespace
@@ -145,6 +189,13 @@
 void install(frmMain& window)
 {
     installWindows();
+    // One window has the session at a time: another one wired before must not
+    // keep handlers that reach into what is deleted here.
+    if (session) {
+        auto* const before = qobject_cast<frmMain*>(session->parent());
+        if (before && before != &window)
+            unwire(*before);
+    }
     delete session;
     session = new Session;
     session->setParent(&window);
@@ -159,8 +210,14 @@
     window.setCommand(Command::NewStudy, [opener] { opener->mnuNewTravenorSite_Click(); });
     window.setCommand(Command::OpenStudy, [opener] { opener->mnuOpenTravenorSite_Click(); });
     window.setCommand(Command::Closing, [s] {
+        // Closing may wait with events running, and the window may be
+        // destroyed meanwhile, the session and this handler with it: only the
+        // local pointer is looked at afterwards. The list is written as it is
+        // destroyed, so nothing is lost then.
+        const QPointer<Session> wired(s);
         s->opener->CloseStudy();
-        s->mru->Save();
+        if (wired)
+            wired->mru->Save();
     });
     window.setCommand(
         Command::DatabaseProperties, [&wrapper] { wrapper.mnuDatabaseProperties_Click(); });
@@ -198,10 +255,11 @@
         [opener](bool fromStudy) { opener->RestoreFileOpenDir(fromStudy); },
     });
 
-    QObject::connect(opener, &StudyOpener::studyChanged, &window, [&window] {
+    const auto showStudy = [&window] {
         window.refreshCaption();
         window.SetDatabaseMenu(&window);
-    });
+    };
+    QObject::connect(opener, &StudyOpener::studyChanged, &window, showStudy);
     QObject::connect(opener, &StudyOpener::recentListChanged, &window,
         [&window, s] { showRecentList(window, *s->mru); });
     QObject::connect(opener, &StudyOpener::handedOver, &window, &frmMain::studyHandedOver);
@@ -215,6 +273,10 @@
             opener->mnuMRU_Click(action->property("Index").toInt());
     });
     showRecentList(window, *s->mru);
+    // A study opened before this window was wired is shown at once: no
+    // studyChanged need follow for it.
+    if (opener->StudyOpen())
+        showStudy();
 }
 
 StudyOpener* Opener()
